The PIN page copes with a user list that has not arrived yet, but not with one that arrives and is then lost, for example when a later user list packet is damaged and leaves the list empty. Today a correct PIN typed then is cleared and counted as a wrong PIN. If the list is lost during a wrong-PIN wait, the field stays disabled for good once the wait ends. In both cases the page should ask for the list again, count no wrong PIN meanwhile, and try the entry still in the field when the list is back. Asking that ended because a request could not be sent must stay ended.

The page treats the user list as something that arrives once. `FetchUserDataTimer` stops its timer, and when `Users` has at least one record it enables `ePin`, calls `ePinChange` and returns without starting the timer again. From then on the page checks that the list is still there only when a wrong-PIN wait ends. The list can go away, though: I know that a data set whose packet fails to load is left open and empty. As the page repeats its request until it sees records, a late second answer to an earlier request is probably the likeliest way for a damaged packet to arrive after a good one.

The first consequence is in `ePinChange`. An entry that matches no user and was typed into an enabled field is cleared and counted by `data.Pins.wrongPin(now)`. With no records, `userOfPin` finds nobody, whatever was typed. So if "1234" belongs to a user and the list has just been emptied, the present code clears the field, counts a wrong PIN and flashes the error or starts a wait. The operator made no mistake, and repeating the correct PIN only lengthens the row of wrong ones.

The second consequence is in `PinWaitTimer`. When the wait is over it restores the prompt, then returns early if `FetchUserData` is active or the record count is below 1. The comment there says that `FetchUserData` enables the field itself, which holds only while that timer runs. If the list was there before the wait and vanished during it, the timer is stopped and `PinWait` has just been stopped too. The prompt then invites a PIN, the field is disabled, and no timer of the page is left to change that.

Both places need the same remedy, which is to resume the asking that the page already knows how to do. In `ePinChange`, an enabled field with an empty list now leads to the field being disabled and `FetchUserData` being started, before anything is cleared or counted. I keep the entry in the field because `FetchUserDataTimer` already calls `ePinChange` once records are present. For "1234" this means that no wrong PIN is recorded, and the same text is looked up again at the first tick that finds the list. If it really is wrong, it is counted then, against a list that can judge it.

Simply starting the timer whenever the list is empty would be wrong in `PinWaitTimer`. The comment in `FetchUserDataTimer` says that a request which cannot be sent ends the asking with one error box, and a wait that ends afterwards should not raise another. I therefore have to tell a list that was lost from asking that failed. `Tag` can carry this: it is set to 0 before a request goes out, so a failed request leaves the timer stopped at 0. If the timer sets `Tag` to 4 when it finds the list, a stopped timer at 4 means that the list has been there.

That value also gives the right timing. The constructor already starts with `Tag` at 4, so the first tick without records raises it to 5, passes the threshold and sends a request. Resumed asking behaves the same way, and a list that has come back by that tick is simply used. Since 4 now has a meaning in several places, it becomes a named constant, and the check for resuming sits in one small file-local function, which leaves the class declaration alone.

The assignment to `Tag` has to come before the `holdWhileWaiting` check in `FetchUserDataTimer`, because a list that arrives during a wait returns from there and may be lost before the wait ends. In `PinWaitTimer` the early return for an active `FetchUserData` stays, so asking that is still running is not restarted.

A test should load a list, let the page enable the field, empty the set and enter a valid PIN. It should find no wrong PIN counted, the entry kept, the field disabled and `FetchUserData` active, and a login once the list is loaded again and the timer has ticked. A second test should empty the list during a wait and expect the asking to resume when the wait ends. A third should let the request fail during a wait and expect `FetchUserData` to stay stopped afterwards.

@@ -29,6 +29,19 @@
     }
 };
 
+// FetchUserData's Tag counts its ticks; at this many the user list is requested. Stopped
+// with this Tag, the timer has seen the list: asking anew requests it at the first tick.
+// A request that could not be sent leaves the timer stopped with Tag 0.
+constexpr int TicksPerRequest = 4;
+
+// Asks for the user list again when it has been there and is gone, as after a damaged
+// packet. Asking that a failed request ended stays ended.
+void askForLostUserList(TTimer* fetch)
+{
+    if (!fetch->isActive() && fetch->Tag == TicksPerRequest)
+        fetch->start();
+}
+
 QColor textColour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
@@ -67,7 +80,7 @@
     ePin->setGeometry(94, 86, 101, 26);
 
     FetchUserData = ownedTimer(this, QStringLiteral("FetchUserData"), FetchUserDataMs, [this] { FetchUserDataTimer(); });
-    FetchUserData->Tag = 4;
+    FetchUserData->Tag = TicksPerRequest;
     ErrorFlash = ownedTimer(this, QStringLiteral("ErrorFlash"), FlashPollMs, [this] { ErrorFlashTimer(); });
     PinWait = ownedTimer(this, QStringLiteral("PinWait"), WaitPollMs, [this] { PinWaitTimer(); });
 
@@ -109,8 +122,13 @@
         return;
     PinWait->stop();
     restorePrompt();
-    // Until the user list is there, FetchUserData enables the field itself.
-    if (FetchUserData->isActive() || dm->Users->recordCount() < 1)
+    // Until the user list is there, FetchUserData enables the field itself; for a list
+    // that was lost during the wait it has to start again.
+    if (dm->Users->recordCount() < 1) {
+        askForLostUserList(FetchUserData);
+        return;
+    }
+    if (FetchUserData->isActive())
         return;
     ePin->setEnabled(true);
     ePin->setFocus();
@@ -122,15 +140,16 @@
     FetchUserData->stop();
     Tdm& data = *dm;
     if (data.Users->recordCount() >= 1) {
+        FetchUserData->Tag = TicksPerRequest;  // the list has been there
         if (holdWhileWaiting())
             return;  // PinWait enables the field when the wait is over
         ePin->setEnabled(true);
         ePin->setFocus();
         ePinChange();
-        return;  // from now on the page waits for typing
+        return;  // from now on the page waits for typing, unless the list gets lost
     }
     FetchUserData->Tag += 1;
-    if (FetchUserData->Tag >= 4) {
+    if (FetchUserData->Tag >= TicksPerRequest) {
         FetchUserData->Tag = 0;
         // A request that cannot be sent ends the asking with its one error box: the
         // closed connection brings a new connect page anyway, and a box a second would
@@ -159,6 +178,13 @@
     }
     if (!ePin->isEnabled())
         return;
+    if (data.Users->recordCount() < 1) {
+        // The list got lost: no PIN can be judged without it, so none counts as wrong.
+        // The entry stays in the field and is tried when the list is there again.
+        ePin->setEnabled(false);
+        askForLostUserList(FetchUserData);
+        return;
+    }
     ePin->setText(QString());
     data.Pins.wrongPin(now);
     if (!holdWhileWaiting())
